`--trace` covers the whole run, from reset to exit. To look at a few milliseconds deep into a run, a user has to write out every earlier instruction, exception and memory access and then search a huge file.

Let `--trace-from TIME` and `--trace-until TIME` limit these trace lines to a span of simulated time, given as durations like `--timeout`. Either may be used alone, and both require `--trace`. Refuse a value that is no duration, or a span that is empty. If the run ends before the trace begins, say so. Without the new options, traces stay as they are.

Today `attach_tracer` chooses what to trace only by kind. If `insn`, `decode` or `fp` is asked for, it sets `cpu.on_instruction`; for `exc` it sets `cpu.on_exception`, and for `mem` it sets `cpu.on_memory`. Each of these hooks passes whatever it receives straight to the `Tracer`. Nothing between the core and the output asks when the event happened, so a trace always starts at the first event the core reports and goes on until the run ends.

That is awkward for the usual reason to trace, which is a problem at a known moment. On a board clocked at 64 MHz, one millisecond is 64000 cycles, so reaching a fault five seconds into the run means passing 320 million cycles of events that nobody will read. `--timeout` can cut off the end of a run, but it cannot skip the beginning, and it also stops the firmware.

The natural place for the restriction is therefore the hooks themselves. I want a small value type, `TraceWindow`, that holds a first cycle and an end cycle and answers whether a given cycle lies between them. Each hook asks it before calling the tracer. `Tracer` keeps its job of formatting lines, and its header does not have to change.

An alternative is to install the hooks only when the window opens and to clear them when it closes. That would keep the start of the run fast, because a set `on_memory` hook sends every data access down the core's slower path. But something would have to act at exactly the right cycle, and the machine's event queue, which does act at given cycles, is there for device events. Replacing a hook in mid-run would also be delicate, because `StackUsage`, `Profile` and others wrap the hooks that are already set. A comparison inside each hook is simpler and leaves that chaining alone.

The bounds are simulated time rather than instruction counts. `Cpu::cycles()` is the time base of the machine and includes time asleep, so the same scale serves `--timeout` and the new options. A user who knows that a fault comes about 5 s into the run can write that down directly, without first finding out how many instructions have run by then.

The window is half open: `contains` accepts a cycle that is at least `from` and less than `until`. Two adjacent windows then share no event and leave no gap between them. The defaults are zero and the largest `uint64_t`, so a run without the new options passes the test at every cycle it can reach, and its trace lines are the same as now.

Take `--trace insn --trace-from 5ms --trace-until 6ms` on a 64 MHz board. The bounds become 320000 and 384000. Instructions that start at cycles 319999, 320000, 383999 and 384000 would all reach the tracer through the present hook. With the window, only the ones at 320000 and 383999 do, because the first starts one cycle too early and the last starts exactly at the excluded end.

The exception and memory hooks receive no `Cpu` argument, unlike the instruction hook, so they have to capture the core by reference to read its cycle count. That is safe because the hooks are members of that same core. The window is captured by value, like `kinds`, since the hooks outlast the call to `attach_tracer`. The comment above that function has to say so for both.

Each event is judged by the count at the moment it is reported. A handler that is entered before the window opens can therefore show its return without its entry. An instruction and its data access could also fall on different sides of a bound if the core adds cycles between the two reports, which still has to be checked. I accept both, because they affect only events right at the edge, and a rule that kept such pairs together would need extra state in every hook.

Converting the text needs the machine's clock, so it belongs beside the conversion of `--timeout`. The present line assigns `limits.timeout_cycles` inside the condition and formats its own message. Repeating that for two more options would give three copies of the same text, so I move it into `convert_duration`, which takes the option's name. The message for `--timeout: 'abc'` comes out word for word as it does today, and an option that is not given still leaves its value empty.

`resolve_trace_window` converts both bounds and then compares them. `--trace-from 6ms --trace-until 5ms` would give a window that contains no cycle, and so would two equal values, so both are refused through `bad_option` with a message that names what the end has to be later than. The comparison runs only when an end was given, since an open end always leaves something to trace in practice. All this happens before `--trace-file` is opened, so a mistake in the window does not truncate an existing trace.

On the command line both options need `--trace`, declared with `needs` on a kept `CLI::Option*`. Without that, `--trace-from 5ms` alone would be accepted and would have no effect, which is the sort of silence that costs a user time. The parser reports the missing option by itself.

One valid request can still puzzle the user: a start later than the end of the run. With `--trace-from 5ms` and a run that ends at cycle 200000, the window opens at 320000 and no event is ever traced. After printing `result.reason`, I compare the final cycle count with `from` and print one line that gives both numbers. The exit status is not touched, since the firmware's run ended as it did regardless of the trace. Warnings about the hardware probably still reach the trace as notes at any time, because they do not come through these hooks; each is raised only once, so hiding one would lose it from the trace.

A test should trace a short program with and without a window and check that the windowed instruction lines are a contiguous part of the full trace. It should also pin down that equal bounds, reversed bounds and a malformed duration are refused, that either new option without `--trace` is a command-line mistake, and that a start beyond the end of the run produces the extra message while leaving the exit status alone. The message for a bad `--timeout` deserves a check too, because its text now comes from the shared function.

@@ -43,6 +43,8 @@
     bool stack_usage = false;
     bool stepping = false;
     std::string trace;
+    // The span of the run to trace, as durations; empty for its start and its end.
+    std::string trace_from, trace_until;
     std::string trace_file;
     std::optional<uint64_t> max_cycles;
     std::string timeout;
@@ -130,12 +132,23 @@
     return std::fclose(out) == 0;
 }
 
+// The span of the run that is traced, in cycles of the core's count: `from` is the first cycle
+// inside it and `until` the first one after it. The defaults cover the whole run.
+struct TraceWindow {
+    uint64_t from = 0;
+    uint64_t until = std::numeric_limits<uint64_t>::max();
+
+    bool contains(uint64_t cycle) const { return cycle >= from && cycle < until; }
+};
+
 // Sets a hook only for the kinds asked for, so the others cost the core no call. The hooks refer
-// to the tracer itself, which must therefore live until the last instruction has run; kinds is
-// copied because the hook outlasts this call.
-void attach_tracer(Cpu& cpu, Tracer& tracer, const TraceKinds& kinds) {
+// to the tracer itself, which must therefore live until the last instruction has run; kinds and
+// window are copied because the hooks outlast this call. Every event is judged by the cycle count
+// at which the core reports it, so a handler entered before the window may show only its return.
+void attach_tracer(Cpu& cpu, Tracer& tracer, const TraceKinds& kinds, const TraceWindow& window) {
     if (kinds.insn || kinds.decode || kinds.fp)
-        cpu.on_instruction = [&tracer, kinds](const Cpu& c) {
+        cpu.on_instruction = [&tracer, kinds, window](const Cpu& c) {
+            if (!window.contains(c.cycles())) return;
             // The order of these calls is the order of the lines for one instruction: its
             // decoding, the instruction, then the floating-point registers.
             if (kinds.decode) tracer.decoded(c);
@@ -143,9 +156,14 @@
             if (kinds.fp) tracer.fp_registers(c);
         };
     if (kinds.exc)
-        cpu.on_exception = [&tracer](const char* what, unsigned n, uint32_t addr) { tracer.exception(what, n, addr); };
+        // This hook and the next are not given the core, so they refer to the one they belong to.
+        cpu.on_exception = [&cpu, &tracer, window](const char* what, unsigned n, uint32_t addr) {
+            if (window.contains(cpu.cycles())) tracer.exception(what, n, addr);
+        };
     if (kinds.mem)
-        cpu.on_memory = [&tracer](bool w, unsigned size, uint32_t addr, uint32_t v) { tracer.memory(w, size, addr, v); };
+        cpu.on_memory = [&cpu, &tracer, window](bool w, unsigned size, uint32_t addr, uint32_t v) {
+            if (window.contains(cpu.cycles())) tracer.memory(w, size, addr, v);
+        };
 }
 
 // The run with a GDB server: before the first instruction it waits for a
@@ -198,6 +216,32 @@
     // the board table.
     const BoardType* type = find_board_type(opt.machine);
     if (!opt.vcd.empty() && !type->pin_signals) return fmt::format("--vcd: the {} machine has no pins", opt.machine);
+    return std::nullopt;
+}
+
+// Converts the text of a duration option to cycles of the machine's clock. Returns the message for
+// text that is no duration. An option that was not given leaves `cycles` as it is.
+std::optional<std::string> convert_duration(const char* option, const std::string& text, const Clock& clock,
+                                            std::optional<uint64_t>& cycles) {
+    if (text.empty()) return std::nullopt;
+    cycles = parse_duration(text, clock);
+    if (cycles) return std::nullopt;
+    return fmt::format("{}: '{}' is not a duration such as 5s, 200ms or 50us", option, text);
+}
+
+// Works out the window of --trace-from and --trace-until. Returns the message for a mistake in
+// either, or for an end that leaves nothing to trace.
+std::optional<std::string> resolve_trace_window(const Options& opt, const Clock& clock, TraceWindow& window) {
+    std::optional<uint64_t> from, until;
+    if (auto mistake = convert_duration("--trace-from", opt.trace_from, clock, from)) return mistake;
+    if (auto mistake = convert_duration("--trace-until", opt.trace_until, clock, until)) return mistake;
+    if (from) window.from = *from;
+    if (until) window.until = *until;
+    // The end itself is outside the window, so equal bounds are as empty as reversed ones.
+    if (until && window.until <= window.from) {
+        const std::string start = from ? "--trace-from " + opt.trace_from : std::string("the start of the run");
+        return fmt::format("--trace-until: '{}' is not later than {}", opt.trace_until, start);
+    }
     return std::nullopt;
 }
 
@@ -292,17 +336,20 @@
     if (!opt.vcd.empty()) waveform.emplace(uint32_t(machine->clock().hz));
     RunLimits limits;
     limits.max_cycles = opt.max_cycles;
-    // The assignment inside the test stores the converted limit and catches text that is no
-    // duration in one step. Without --timeout the limit stays empty.
-    if (!opt.timeout.empty() && !(limits.timeout_cycles = parse_duration(opt.timeout, machine->clock())))
-        return bad_option(fmt::format("--timeout: '{}' is not a duration such as 5s, 200ms or 50us", opt.timeout));
+    // Without --timeout the limit stays empty.
+    if (auto mistake = convert_duration("--timeout", opt.timeout, machine->clock(), limits.timeout_cycles))
+        return bad_option(*mistake);
+    // Checked before the trace file is opened, so that a mistake here does not empty an older trace.
+    TraceWindow trace_window;
+    if (auto mistake = resolve_trace_window(opt, machine->clock(), trace_window)) return bad_option(*mistake);
 
     std::FILE* trace_out = stderr;
     if (!opt.trace_file.empty() && !(trace_out = std::fopen(opt.trace_file.c_str(), "w")))
         return bad_option(fmt::format("--trace-file: cannot write {}", opt.trace_file));
     // The tracer is created only when some kind was asked for. Otherwise it stays empty and the
     // warning sink above writes to standard error alone.
-    if (kinds.any()) attach_tracer(machine->cpu(), tracer.emplace(machine->bus(), trace_out), kinds);
+    if (kinds.any())
+        attach_tracer(machine->cpu(), tracer.emplace(machine->bus(), trace_out), kinds, trace_window);
     machine->cpu().set_block_execution(!opt.stepping);
     machine->cpu().set_decode_counting(!opt.decode_coverage.empty());
     std::optional<StackUsage> stack_usage;
@@ -342,6 +389,10 @@
     tracer.reset();
     if (trace_out != stderr) std::fclose(trace_out);
     message(result.reason);
+    // Tells a run that was too short for the window from one in which nothing was there to trace.
+    if (kinds.any() && machine->cpu().cycles() < trace_window.from)
+        message(fmt::format("--trace-from: the run ended at cycle {}, before the trace began at cycle {}",
+                            machine->cpu().cycles(), trace_window.from));
     // A halt at a breakpoint prints the core's state unasked; --dump-state prints the whole
     // machine's, after any kind of ending.
     if (result.status == exit_status::kBreakpoint || opt.dump_state) {
@@ -386,7 +437,18 @@
     app.add_flag("--stack-usage", opt.stack_usage,
                  "Print each stack object's deepest use and the margin left at exit, on standard error");
     app.add_flag("--stats", opt.stats, "Print instructions, cycles, exceptions, time asleep and host speed at exit");
-    app.add_option("--trace", opt.trace, "Trace kinds, comma-separated: insn, exc, mem, decode, fp")->type_name("KINDS");
+    // Kept in a variable because the two bounds of the trace mean nothing without it.
+    CLI::Option* trace =
+        app.add_option("--trace", opt.trace, "Trace kinds, comma-separated: insn, exc, mem, decode, fp")
+            ->type_name("KINDS");
+    app.add_option("--trace-from", opt.trace_from,
+                   "With --trace: begin the trace at this simulated time, e.g. 5s, 200ms (default: the start)")
+        ->needs(trace)
+        ->type_name("TIME");
+    app.add_option("--trace-until", opt.trace_until,
+                   "With --trace: end the trace at this simulated time; the run itself goes on")
+        ->needs(trace)
+        ->type_name("TIME");
     app.add_option("--trace-file", opt.trace_file, "Write traces to FILE instead of standard error")
         ->type_name("FILE");
     // The range starts at 1, so a limit of zero cycles is refused as a mistake instead of ending
